For a driver card that carries a second-generation application, the summary of a read checks driving and rest times against the first application's activity file only. The card analysis behind the window takes a date that both applications hold from the second, and adds the dates only one of them holds. The terminal can therefore miss or misstate an infringement that the window shows for the same card. Make the read summary analyse both applications' days by the same rule, archived context days included. Cards without that application, and workshop cards, should get the results they get today.

InfringementsOnNewDays takes the archived days from store.Days, puts them into the read's download with MergeDays, and looks up one file, merged.download.Find(ef::Driver_Activity_Data). Find returns a DownloadedFile, which is a file of the first application. The files of DF Tachograph_G2 live in g2Files and are reached through FindG2, which this function never calls. So whatever the second application recorded has no part in the infringements a depot terminal shows.

That matters because the program already has a rule for such cards. AnalyseCard is declared to analyse a driver card with DF Tachograph_G2 over the union of both applications' days by date, a date in both being taken from the second. The same card can therefore give one list of infringements in the window and another at the terminal, and nothing in the summary hints at the difference.

Take a read whose only new day is 1717200000, which is 1 June 2024. The context starts at 1717200000 minus 2419200, that is 1714780800, or 4 May. Suppose the first application's record of 1 June holds 8 hours of driving and the second's holds 11. Today the analysis receives only the 8-hour record, and 8 hours is inside the 9-hour daily limit. With the union it receives the 11-hour record, which exceeds even the extended limit of 10 hours, so a daily driving infringement on that day should appear.

The obvious shortcut would be to call AnalyseCard itself, but it takes a CardData, the decoded form of a loaded card, while this function has a CardDownload and archived day records. Building a CardData only to obtain a union of two lists would bring in far more than the task needs. AnalyseActivity already accepts a plain vector of daily records, newest first, so I keep it and prepare a better vector for it.

Reading the second application's activity file straight from the read would be simpler still, but it would lose the point of the context days. A weekly rest or the two-week driving total depends on days archived earlier, and the card's own file may no longer hold them. The store offers G2History for the same holder and range, and MergeG2 rebuilds the second activity file from its days, just as MergeDays does for the first. Using that pair keeps the two applications on an equal footing.

G2History also returns the other kinds of records, and MergeG2 rebuilds their files too. The analysis reads none of them, so this is some extra work. I accept it, because the alternative is to decode single archived records by hand, and the existing reader works on an activity area rather than on a lone record. The range is limited to the new days and the 28 days before the first of them, so the cost should stay modest.

Whether the second application counts is decided in one small function, SecondActivityOf. It returns nullptr for any card type other than kCardDriver, and otherwise whatever FindG2 gives. The card type test is needed because a workshop card may carry DF Tachograph_G2 too, while the archive keeps that history for driver cards only, and MergeG2 leaves other card types as they are. Without the test, a workshop card's own unmerged file would slip into the union and change its results.

The same function guards the extra query. When the read holds no second activity file, G2History is not called at all, so a first-generation card causes the same single reading of the store as before. It also means that a database problem in the second history cannot affect a card that has none.

If G2History does fail for a card that needs it, I return the DatabaseError and let the existing branch copy error->what into failure and give an empty list. Falling back to the first application's days would be tempting, but the result would look complete although the preferred records were never consulted. Treating both queries alike is the honest choice, and the archived download itself is not touched by it.

For the union, I put the second application's records in front of the first's, sort stably by descending date, and drop later records of a date already seen. Because the sort is stable, the second's record precedes the first's within a date, so std::unique keeps the right one. Take day numbers 19875 and 19873 in the first file, and 19875 and 19874 in the second. The result is 19875 from the second, 19874 from the second and 19873 from the first, where today's code would pass only 19875 and 19873, both from the first.

The comparison uses record.day divided by kDay rather than the raw value. activityRecordDate is meant to be 00:00 UTC, but it is a field read from a card, and two records of one date with different seconds should not be counted as two days. Records with day zero are dropped when there is something to unite, since they carry no date to match. If the second file yields no dated record, the first list is returned untouched, zero days included, so AnalyseActivity sees exactly what it sees now.

The present check for a missing or truncated file moves into DaysOfFile, which is a template because DownloadedFile and G2DownloadedFile are separate types with the same bytes member. It keeps the kAreaStart comparison and the uint16_t cast as they are. One consequence is deliberate: a missing first file no longer ends the function when the second one has days. When neither file gives a record, the function still returns no infringements and sets no failure. The analysis is also skipped for a first file that is long enough but holds no records, where there is nothing to find.

FallsOnADay still filters the result against newDays, and newDays still comes from the caller, so which dates count as new does not change. A date held only by the second application can now serve as context or as part of a longer rule, and it is reported only when an infringement touches a new day. I assume that AnalyseActivity does not depend on the position or previousLength of a record, because a list united from two files has no single area behind it. AnalyseCard has the same need, so this is probably safe, but it is worth checking.

A test should archive a driver card whose two applications disagree about one new day and expect the infringement of the second one's record. A further test should put the decisive earlier days in an older download's second application only, to prove that context reaches the analysis through the archive. A workshop card with a second application and a plain first-generation driver card should keep their present lists. Finally, a failing second-history query should leave the infringements empty and the failure message set.

@@ -2,13 +2,16 @@
  * Archives one card read and builds what a depot terminal shows of it. SummariseRead writes the
  * download out as a card file, adds it to the store, and takes from the outcome whether it was
  * added, a duplicate or refused, and which dates it brought first. Those dates are then merged
- * with up to kContextDays archived days before them through MergeDays, and the driving and rest
- * analysis runs over the merged activity file; only infringements touching a new date are kept. A
- * failure there is appended to the archive text and leaves the archived download in place.
+ * with up to kContextDays archived days before them through MergeDays, and through MergeG2 for the
+ * second application of a driver card. The driving and rest analysis runs over the union of both
+ * applications' days by date, a date in both taken from the second; only infringements touching a
+ * new date are kept. A failure there is appended to the archive text and leaves the archived
+ * download in place.
  */
 #include "archive/read_summary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "archive/download_index.h"
@@ -26,6 +29,16 @@
 constexpr uint32_t kDay = 86400;
 
 const char kNotArchived[] = "Выгрузка не сохранена в архив: ";
+
+// Daily records as the analysis takes them, newest first.
+using DailyRecords = std::vector<records::CardActivityDailyRecord>;
+
+// The activity file of a driver card's second application; nullptr when the download holds none.
+// Other card types give none either: the archive keeps no second history of them.
+const G2DownloadedFile* SecondActivityOf(const CardDownload& download) {
+  if (download.cardType != kCardDriver) return nullptr;
+  return download.FindG2(ef::Driver_Activity_Data);
+}
 
 // The day in seconds becomes its first minute (172800 gives 2880), and an infringement falls on it
 // when the half-open ranges [start, end) and [first, first + kMinutesPerDay) overlap.
@@ -39,8 +52,57 @@
   });
 }
 
-// The infringements over the new days and the archived days before them
-// that fall on a new day.
+// The daily records of an activity file of either application, which share one layout. A missing or
+// truncated file gives none.
+template <typename File>
+DailyRecords DaysOfFile(const File* activity) {
+  if (activity == nullptr || activity->bytes.size() < records::activity_file::kAreaStart) return {};
+  const auto area =
+      static_cast<uint16_t>(activity->bytes.size() - records::activity_file::kAreaStart);
+  return records::ReadActivityDays(Bytes(activity->bytes.data(), activity->bytes.size()), area);
+}
+
+// The days of both applications, one record per date, newest first; a date in both is taken from
+// the second, as AnalyseCard takes it. Without a dated record in the second the first's days stay
+// as they are.
+DailyRecords UnionOfDays(DailyRecords first, DailyRecords second) {
+  const auto undated = [](const records::CardActivityDailyRecord& record) {
+    return record.day == 0;
+  };
+  const auto date = [](const records::CardActivityDailyRecord& record) {
+    return record.day / kDay;
+  };
+  std::erase_if(second, undated);
+  if (second.empty()) return first;
+  std::erase_if(first, undated);
+  // The second's records go in front, and the stable sort keeps them there within a date, so that
+  // unique drops the first's record of it.
+  DailyRecords days = std::move(second);
+  days.insert(days.end(), first.begin(), first.end());
+  std::stable_sort(days.begin(), days.end(),
+                   [&](const auto& a, const auto& b) { return date(a) > date(b); });
+  days.erase(std::unique(days.begin(), days.end(),
+                         [&](const auto& a, const auto& b) { return date(a) == date(b); }),
+             days.end());
+  return days;
+}
+
+// The read's download with its activity files rebuilt from the archived days of [from, to]: the
+// first application's, and the second's when the read holds one.
+Result<MergedPeriod> MergedWithArchive(ArchiveStore& store, const CardDownload& download,
+                                       const std::string& holder, uint32_t from, uint32_t to) {
+  auto days = store.Days(holder, from, to);
+  if (auto* error = std::get_if<DatabaseError>(&days)) return *error;
+  MergedPeriod merged = MergeDays(download, std::get<std::vector<ArchivedDay>>(days));
+  if (SecondActivityOf(download) == nullptr) return merged;
+  auto history = store.G2History(holder, from, to);
+  if (auto* error = std::get_if<DatabaseError>(&history)) return *error;
+  MergeG2(merged, std::get<ArchivedG2History>(history));
+  return merged;
+}
+
+// The infringements over the new days and the archived days before them,
+// of both applications of the card, that fall on a new day.
 std::vector<analysis::Infringement> InfringementsOnNewDays(ArchiveStore& store,
                                                            const CardDownload& download,
                                                            const std::string& holder,
@@ -54,22 +116,19 @@
   // days) before the first new day.
   const uint32_t from = first > kContextDays * kDay ? first - kContextDays * kDay : 0;
   // Up to the newest new day only, since later days are not analysed here.
-  auto found = store.Days(holder, from, newDays.back());
+  auto found = MergedWithArchive(store, download, holder, from, newDays.back());
   if (auto* error = std::get_if<DatabaseError>(&found)) {
     failure = error->what;
     return {};
   }
-  // The read's own download is the base, so the merged activity file holds the archived context
+  // The read's own download is the base, so the merged activity files hold the archived context
   // days beside the new ones.
-  const MergedPeriod merged = MergeDays(download, std::get<std::vector<ArchivedDay>>(found));
-  const DownloadedFile* activity = merged.download.Find(ef::Driver_Activity_Data);
-  // A missing or truncated activity file gives no infringements and no failure text.
-  if (activity == nullptr || activity->bytes.size() < records::activity_file::kAreaStart) return {};
-  const auto area =
-      static_cast<uint16_t>(activity->bytes.size() - records::activity_file::kAreaStart);
-  const analysis::CardAnalysis result = analysis::AnalyseActivity(
-      records::ReadActivityDays(Bytes(activity->bytes.data(), activity->bytes.size()), area),
-      settings.analysis);
+  const CardDownload& merged = std::get<MergedPeriod>(found).download;
+  const DailyRecords days = UnionOfDays(DaysOfFile(merged.Find(ef::Driver_Activity_Data)),
+                                        DaysOfFile(SecondActivityOf(merged)));
+  // No day in either application gives no infringements and no failure text.
+  if (days.empty()) return {};
+  const analysis::CardAnalysis result = analysis::AnalyseActivity(days, settings.analysis);
   std::vector<analysis::Infringement> onNewDays;
   for (const analysis::Infringement& infringement : result.infringements) {
     if (FallsOnADay(infringement, newDays)) onNewDays.push_back(infringement);
